When a statistics reference report fails in the database, its error text shows the statement with placeholders such as :from and :v1 but not the values bound to them, so the failure cannot be replayed without reconstructing the filter. An error that arises while rows are being read is worse: it gives the driver's text alone and leaves the rows read so far in the result.

Statement failures, read failures and the missing-field error should state the statement and its bound values, readable as SQL literals. A read failure should leave no rows or marks behind. Existing texts should keep their beginnings.

The runner reports a failed statement through fail, which stores the driver's text, then " in: ", then the statement. The statement is the version with named placeholders, and its values are held separately in params. The error therefore says which SQL failed but not what it was asked for. In this code the values are half of the problem, because every box text, date and depot list reaches the database as a bound value.

Two more error texts are built in stRefRead, and they differ from that form. The missing-field error names the field and the statement, again without values. The error after the reading loop is only q.lastError().text(), so it carries neither the statement nor the values. A reader of that text has to work out which select was running before looking at any data.

The same branch has a second weakness. It returns false directly, before reaching the block below it, whose comment says that any runner failure empties rows and marks. A read that breaks after 40 rows therefore returns false with 40 rows and 40 marks still in out. The StatisticsReports::build declaration promises that out holds no rows on a database error, and the reference should be no looser than the builder it is compared with.

My approach is to let the runner describe a statement, since it owns both the statement's execution and params. A describe method returns " in: ", the statement, and then " with: " followed by the values. fail appends that to the driver's text, and the missing-field error appends it to "no field" and the name. Both texts keep the beginning they have today and only grow at the end, so code that looks at how a message starts should be unaffected.

I considered substituting the values into the statement itself, which would give something to paste directly. I decide against it because the error would then show a statement that was never sent, and a value that itself contains a colon and a name could be substituted a second time by careless replacement. Keeping the statement as it stands and listing the values after it is honest about what ran, and it is still easy to replay by hand.

Listing the whole of params would be simpler, but it would mislead. The runner keeps one set of values for all statements of a report, so a plain delete with no placeholder would appear to depend on dates and goods codes. I scan the statement for a colon followed by word characters and list just the names that params holds, in the order in which they first occur. Matching the whole name matters here: a plain substring search for :v1 would also be satisfied by :v10.

Values need a form that shows their edges. A goods name with a trailing space or a pattern ending in % is hard to judge without quotes, so each text is put in single quotes with inner quotes doubled, as an SQL literal. A QStringList stands for a list placeholder, as the SqlParams comment explains, so it is written in brackets with each item quoted. An empty list comes out as (), which is useful to see because such a list matches nothing.

For the read error I add checkRead to the runner. It passes the query to fail when the runner is still ok and the query holds an error. stRefRead calls it after the loop and then falls through to the existing failure block. That one step gives the read error the same text as an execution error and also empties the rows and marks. Repeating the clearing inside the old branch would work too, but it would keep two failure paths that can drift apart again, which is how the present difference becomes possible.

As a first example, take a statement containing "and m.F_makeDate >= :from " with from bound to 2024-03-01 00:00:00. If the database refuses it, the present text ends with the statement, and :from stays unexplained. With the new lines the same text continues with " with: from = '2024-03-01 00:00:00'". If the statement also has :v1 bound to O'Neil%, the list goes on with ", v1 = 'O''Neil%'". A failing "delete from tempDepot" reads exactly as it does now, because it has no values to list.

As a second example, suppose a select runs, delivers 40 rows and then meets a driver error. The present lines put only the driver's text in error and return with those 40 rows in place. Under the new lines checkRead records the error, the block below reports the driver's text together with the statement and its values, and rows and marks are empty. The return value is false in both cases, so a caller that checks just the result sees no difference.

Some limits are deliberate. A placeholder that params does not know is left out of the list rather than guessed at, and it remains recognisable in the statement. A failure to make the working tables is not tied to any report statement, so I leave its text alone. The fail function still sets m_ok to false, so the rule that the first error wins should hold as before, and checkRead tests m_ok itself so that it cannot overwrite an earlier error. The comments that describe the old read path and the contents of the error have to change along with the code.

A test should pin down the text for a refused statement with a date and a quoted box text, checking that the literal has doubled quotes and that unrelated values are absent. A restricted session would cover the list form. The read error is harder to provoke on a small SQLite table, so a check for empty rows and marks probably needs a query whose expression fails on a later row. Successful reports need no new expectations, because describe runs only when an error is being composed.

@@ -5,7 +5,8 @@
  * and assembly reports. Each family makes one StRefRunner, whose shared params collect the values
  * of every clause as it is built, so clauses are built before the statement using them runs.
  * stRefRead then maps the selected fields onto the grid's columns and marks each row. It also
- * drops the value columns for operators without price right.
+ * drops the value columns for operators without price right. When a statement fails, the error
+ * names it together with the values bound in it, so that it can be run again by hand.
  */
 #include "statisticsreference.h"
 
@@ -17,6 +18,7 @@
 #include "masterdata/likepattern.h"
 #include "reports/statisticsreports.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -65,6 +67,35 @@
         if (!Sql::exec(q, sql, params))
             fail(q, sql);
         return m_ok;
+    }
+
+    // To be called once the rows of a select have been read: an error the driver met on the way
+    // becomes the runner's error, unless there is an earlier one.
+    void checkRead(const QSqlQuery& q, const QString& sql)
+    {
+        if (m_ok && q.lastError().isValid())
+            fail(q, sql);
+    }
+    // The end of an error text: " in: ", the statement, and " with: " and the values it uses, for
+    // example "from = '2024-03-01 00:00:00', v1 = 'A%'". params may hold values of other
+    // statements too, so only the names found in this one are listed, in the order of their first
+    // use. A statement that uses no value gets no " with: ".
+    QString describe(const QString& sql) const
+    {
+        static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+        QStringList names, values;
+        QRegularExpressionMatchIterator it = placeholder.globalMatch(sql);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            if (names.contains(name) || !params.contains(name))
+                continue;
+            names << name;
+            values << name + QStringLiteral(" = ") + valueText(params.value(name));
+        }
+        QString out = QStringLiteral(" in: ") + sql;
+        if (!values.isEmpty())
+            out += QStringLiteral(" with: ") + values.join(QStringLiteral(", "));
+        return out;
     }
 
     // "and m.F_makedate >= :from " and "and m.F_makeDate <= :to " for the ticked dates.
@@ -119,6 +150,24 @@
     bool ok() const { return m_ok; }
 
 private:
+    // A text as an SQL literal, with the quotes inside it doubled.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    // A bound value as describe shows it. A list stands in brackets, as it would after "in"; an
+    // empty one gives "()".
+    static QString valueText(const QVariant& v)
+    {
+        if (v.typeId() != QMetaType::QStringList)
+            return quoted(v.toString());
+        QStringList items;
+        const QStringList list = v.toStringList();
+        for (const QString& item : list)
+            items << quoted(item);
+        return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
     // prefix and contains differ only in the pattern LikePattern builds from the trimmed text.
     // Every LIKE gets LikePattern's escape clause, and blank text adds nothing.
     QString like(const char* column, const QString& text, bool anywhere)
@@ -134,8 +183,9 @@
     QString next() { return QStringLiteral("v%1").arg(++m_n); }
     void fail(const QSqlQuery& q, const QString& sql)
     {
-        // The error keeps the driver's text together with the statement that failed.
-        m_error = q.lastError().text() + QStringLiteral(" in: ") + sql;
+        // The error keeps the driver's text together with the statement that failed and the values
+        // bound in it.
+        m_error = q.lastError().text() + describe(sql);
         m_ok = false;
     }
 
@@ -162,7 +212,7 @@
             at << rec.indexOf(c.field);
             if (at.last() < 0) {
                 if (error)
-                    *error = QStringLiteral("no field %1 in: %2").arg(c.field, sql);
+                    *error = QStringLiteral("no field %1").arg(c.field) + r.describe(sql);
                 return false;
             }
         }
@@ -196,16 +246,12 @@
             out.marks << mark(out, row);
             out.rows << row;
         }
-        // A stepping error counts only while the runner is still ok; otherwise the runner's own
-        // error is reported below.
-        if (q.lastError().isValid() && r.ok()) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+        // A stepping error becomes the runner's error, so it is reported below with its statement
+        // and values, and the rows read before it are not kept.
+        r.checkRead(q, sql);
     }
     // Any runner failure empties rows and marks and reports the first error. That covers failures
-    // in the working tables, in an earlier exec or in the select.
+    // in the working tables, in an earlier exec, in the select or while its rows are read.
     if (!r.ok()) {
         if (error)
             *error = r.error();
